The batch stream tests cannot tell reverberation from noise. With both rooms and noise files, the switch cases turn both effects on or both off, so `start_batch` could exchange the two draws or the two probabilities and still pass. The scripted attempt logs only the speaker count, so a lost switch goes unseen.

Please pin down which draw and which probability decides each switch, including a dataset with rooms but no noise files. Also check that the attempts of a batch, retries included, run with the switches drawn for it, and that the following batch uses its own.

The switch cases that have both rooms and noise files are `both_on` and `both_off`. The first scripts the draws 0.8 and 0.3 and expects both switches on. The second scripts 0.81 and 0.9 and expects both off. In neither case do the two switches end up different, and that is the root of the gap: an expectation that is symmetric in reverberation and noise cannot show which draw belongs to which effect.

Suppose `start_batch` decided noise with the first draw and reverberation with the second. In `both_on`, 0.3 and 0.8 are both at most 0.8, so both switches are still on. In `both_off`, 0.9 and 0.81 both exceed 0.8, so both are still off. The log does not help either, because both draws are recorded as the same `batch.random()` text. The exchange changes every seeded stream that has both kinds of file, and these cases accept it.

The same holds for the probabilities. `SwitchCase` has no field for them, so the test body sets rooms, noise, script and counts and leaves both probabilities at whatever `FakeBatch` starts with, which is probably 0.8 for each. If the code compared the reverberation draw with `noise_probability()`, no case could notice, because the two numbers are equal.

The third weakness is in the fake's `attempt`. It receives the whole `BatchSwitches` but writes only `num_speakers` to the log. An attempt with reverberation on and an attempt with it off both appear as `attempt(2)` when there are two speakers. A `fill_batch` that passed on the speaker count but dropped the two flags would leave an identical log.

For the draw order I want two cases that lie on opposite sides of one probability. `rir_only` scripts 0.3 and then 0.9 and expects reverberation on and noise off. `noise_only` scripts the same two values the other way round and expects the opposite. With the draws exchanged, the first case would report noise without reverberation and fail on both switch checks.

For the probabilities I do the reverse and keep the draws equal. `rir_likelier` draws 0.5 twice against 0.6 for reverberation and 0.4 for noise, so only reverberation is on. `noise_likelier` exchanges the two probabilities, so only noise is on. Because the draws are the same, nothing but the choice of probability can decide the outcome, and a failure here points at that choice rather than at the order.

The probabilities have to become part of `SwitchCase` for this. I put them at the end of the struct with a default of 0.8, so that the cases that already exist keep their text and their meaning, and only the two cases about probabilities name them. Placing them next to `rooms` and `noise` would read a little better, but every initializer would then have to change for no gain in what is checked.

One combination of files is also missing. `no_rooms` covers noise files without rooms, and two cases have neither, but rooms without noise files do not occur. `no_noise_files` scripts 0.1 and then 3. The contract is that no draw is made for an effect without files, so 0.1 decides reverberation and 3 is the index of the speaker count, which gives 4 speakers. A superfluous noise draw would use up the 3, and it would also show in the log as a second `batch.random()`.

For the attempts I let the fake log the switches in words after the speaker count: `attempt(3, rir)`, `attempt(2, noise)`, `attempt(4, rir, noise)`. With both switches off the text stays `attempt(2)`, as it is today. That matters because the existing expectations for filling a batch are probably written in that form with both flags off, and they become stricter without being rewritten: a flag that is wrongly on now appears in the text. Logging two booleans every time would be more uniform, but it would force those expectations to change and would be harder to read.

Better logging alone is not enough, because something has to run an attempt with a switch on. I prefer to do that by joining the two functions as a stream does: `start_batch` draws the switches, and its result goes to `fill_batch`. The `WholeBatch` cases compare the complete log, from the start of the batch stream to the last attempt, so the draws, the sample streams and the switches are checked together. The fixed probabilities there are 0.6 for reverberation and 0.4 for noise, and the four cases cover each combination of the two switches.

The case with a retry is the most telling one. Batch 12 scripts 0.7, 0.4 and 1, which turns reverberation off, turns noise on at exactly its probability and selects 2 speakers. The first attempt fails and the next two succeed. The log must then hold two `attempt(2, noise)` entries under the first sample stream and one under the second, so `fill.made` is 2 and `fill.attempts` is 3. With today's fake the three attempts would all read `attempt(2)`, and nothing in the log would show that noise was on.

I write the seed offsets in these cases as plain numbers, such as `start_sample_stream(12000001)`, instead of computing them from `kBatchSeedStep`. The offset of sample s in batch b is b * 10^6 + s, and a seeded stream depends on that value. An expectation computed from the constant would follow a change to the constant silently, whereas a literal number makes the change visible. Batch 0 is among the cases too, where the batch stream and the first sample stream both have offset 0.

Switches also belong to a single batch, and the dataset's fields are to be read at every batch. So one further test runs batches 5 and 6 on the same `FakeBatch`, each with one sample. The first has both switches on with 2 speakers. The noise files are then taken away and the script becomes 0.9 and 2, so batch 6 must make only one `batch.random()` draw and log `attempt(3)`. If anything of batch 5 were carried over, it would show either in the number of draws or in that last entry.

I deliberately leave out a whole batch that has two samples and never makes the first. Whether the second sample's stream is still started then is not something the contract settles, and a test should not fix it by accident. The rest follows from rules the header states: a draw at most its probability switches on, no files means no draw, and a retry keeps its sample stream. Nothing here calls for a change to the program itself, and no existing check is loosened.

@@ -15,6 +15,15 @@
 
 namespace speech::mixsim {
 namespace {
+
+// The switches as an attempt logs them: the speaker count, then each switch that is on, as in "2",
+// "2, rir" or "2, rir, noise".
+std::string switches_text(const BatchSwitches& batch) {
+  std::string text = std::to_string(batch.num_speakers);
+  if (batch.apply_rir) text += ", rir";
+  if (batch.apply_noise) text += ", noise";
+  return text;
+}
 
 // Scripted BatchSteps: each call is appended to the shared DrawLog, interleaved with the draws its
 // ScriptedDraws records, so tests can compare the exact order of calls and draws.
@@ -43,7 +52,7 @@
   // at() throws on a drawn index outside the list, which fails the test loudly.
   int64_t speaker_count(int64_t index) override { return counts.at(static_cast<size_t>(index)); }
   bool attempt(const BatchSwitches& batch) override {
-    note("attempt(" + std::to_string(batch.num_speakers) + ")");
+    note("attempt(" + switches_text(batch) + ")");
     if (outcomes.empty()) return true;
     const bool made = outcomes.front();
     outcomes.pop_front();
@@ -65,6 +74,7 @@
   bool apply_rir, apply_noise;
   int64_t speakers;
   std::vector<std::string> draws;
+  double rir_prob = 0.8, noise_prob = 0.8;  // named only by the cases that need them to differ
 };
 
 class BatchSwitchDraws : public ::testing::TestWithParam<SwitchCase> {};
@@ -75,6 +85,8 @@
   FakeBatch steps(log);
   steps.rooms = c.rooms;
   steps.noise = c.noise;
+  steps.rir_prob = c.rir_prob;
+  steps.noise_prob = c.noise_prob;
   steps.batch_script = c.script;
   steps.counts = c.counts;
   // Batch offset 7 must reach start_batch_stream unchanged, as the first logged entry shows.
@@ -99,6 +111,16 @@
         // A draw equal to the probability counts as on.
         SwitchCase{"both_on", true, true, {0.8, 0.3, 2}, {1, 2, 3, 4}, true, true, 3, {kRandom, kRandom, kCounts}},
         SwitchCase{"both_off", true, true, {0.81, 0.9, 0}, {1, 2, 3, 4}, false, false, 1, {kRandom, kRandom, kCounts}},
+        // Draws on either side of one probability: the first decides the reverberation.
+        SwitchCase{"rir_only", true, true, {0.3, 0.9, 0}, {1, 2, 3, 4}, true, false, 1, {kRandom, kRandom, kCounts}},
+        SwitchCase{"noise_only", true, true, {0.9, 0.3, 0}, {1, 2, 3, 4}, false, true, 1, {kRandom, kRandom, kCounts}},
+        // Equal draws against two probabilities: each switch is held to its own.
+        SwitchCase{"rir_likelier", true, true, {0.5, 0.5, 0}, {1, 2, 3, 4}, true, false, 1,
+                   {kRandom, kRandom, kCounts}, 0.6, 0.4},
+        SwitchCase{"noise_likelier", true, true, {0.5, 0.5, 0}, {1, 2, 3, 4}, false, true, 1,
+                   {kRandom, kRandom, kCounts}, 0.4, 0.6},
+        // Without noise files the draw after the reverberation's is already the count's.
+        SwitchCase{"no_noise_files", true, false, {0.1, 3}, {1, 2, 3, 4}, true, false, 4, {kRandom, kCounts}},
         // Without rooms the first draw decides the noise.
         SwitchCase{"no_rooms", false, true, {0.1, 1}, {1, 2, 3, 4}, false, true, 2, {kRandom, kCounts}},
         SwitchCase{"nothing_to_switch", false, false, {0}, {6, 0}, false, false, 4, {kCounts}},
@@ -168,6 +190,70 @@
                  1, 40, all({{sample_stream(0)}, tries(40), {sample_stream(1)}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WholeBatchCase {
+  const char* name;
+  int64_t batch_id;
+  std::vector<double> script;
+  std::deque<bool> outcomes;
+  int64_t attempts;
+  std::vector<std::string> calls;
+};
+
+class WholeBatch : public ::testing::TestWithParam<WholeBatchCase> {};
+
+// A batch of two samples from its first draw to its last attempt: the switches that start_batch
+// returns go into fill_batch, and every attempt, a retry included, has to run with them.
+TEST_P(WholeBatch, EveryAttemptRunsWithTheSwitchesDrawn) {
+  const WholeBatchCase c = GetParam();
+  auto log = std::make_shared<DrawLog>();
+  FakeBatch steps(log);
+  steps.rir_prob = 0.6;
+  steps.noise_prob = 0.4;
+  steps.batch_script = c.script;
+  steps.outcomes = c.outcomes;
+  const BatchSwitches batch = start_batch(steps, c.batch_id);
+  const BatchFill fill = fill_batch(steps, c.batch_id, 2, batch);
+  EXPECT_EQ(fill.made, 2);
+  EXPECT_EQ(fill.attempts, c.attempts);
+  EXPECT_EQ(*log, c.calls);
+}
+
+// Reverberation is on up to a draw of 0.6, noise up to 0.4. The seed offsets are written out as
+// numbers, so that a changed kBatchSeedStep shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeBatch,
+    ::testing::Values(
+        WholeBatchCase{"dry", 0, {0.7, 0.5, 0}, {}, 2,
+                       {"start_batch_stream(0)", kRandom, kRandom, kCounts, "start_sample_stream(0)", "attempt(1)",
+                        "start_sample_stream(1)", "attempt(1)"}},
+        WholeBatchCase{"reverberated", 1, {0.5, 0.5, 2}, {}, 2,
+                       {"start_batch_stream(1)", kRandom, kRandom, kCounts, "start_sample_stream(1000000)",
+                        "attempt(3, rir)", "start_sample_stream(1000001)", "attempt(3, rir)"}},
+        // The first sample needs a second attempt.
+        WholeBatchCase{"noisy_with_a_retry", 12, {0.7, 0.4, 1}, {false, true, true}, 3,
+                       {"start_batch_stream(12)", kRandom, kRandom, kCounts, "start_sample_stream(12000000)",
+                        "attempt(2, noise)", "attempt(2, noise)", "start_sample_stream(12000001)",
+                        "attempt(2, noise)"}},
+        WholeBatchCase{"reverberated_and_noisy", 2, {0.6, 0.1, 3}, {}, 2,
+                       {"start_batch_stream(2)", kRandom, kRandom, kCounts, "start_sample_stream(2000000)",
+                        "attempt(4, rir, noise)", "start_sample_stream(2000001)", "attempt(4, rir, noise)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Switches belong to one batch: the next one, with the noise files gone, draws its own.
+TEST(ConsecutiveBatches, EachRunsWithItsOwnSwitches) {
+  auto log = std::make_shared<DrawLog>();
+  FakeBatch steps(log);
+  steps.batch_script = {0.8, 0.3, 1};
+  fill_batch(steps, 5, 1, start_batch(steps, 5));
+  steps.noise = false;
+  steps.batch_script = {0.9, 2};
+  fill_batch(steps, 6, 1, start_batch(steps, 6));
+  const DrawLog expected{
+      "start_batch_stream(5)", kRandom, kRandom, kCounts, "start_sample_stream(5000000)", "attempt(2, rir, noise)",
+      "start_batch_stream(6)", kRandom, kCounts, "start_sample_stream(6000000)", "attempt(3)"};
+  EXPECT_EQ(*log, expected);
+}
+
 struct ShortEpochCase {
   const char* name;
   const char* epoch;
